Text lists saved by a Windows editor are misread by getVectorStringFromFile: items keep a trailing carriage return, blank lines count as items, and a UTF-8 byte order mark sticks to the first one. Such a file should give the same items as its plain Unix version.

getVectorStringFromFile splits the file with std::getline, which cuts at the line feed only, and then drops a line when it is empty. In a file with CRLF line ends the carriage return therefore stays at the end of each item. A blank line is read as "\r", so it is not empty and is kept. A UTF-8 byte order mark, which some Windows editors write, likewise becomes part of the first line. Step 1 takes its read file names from this function, so a name with an extra byte probably fails to open, and the stray character is hard to spot in a message.

I want to clean each line before the emptiness test, because that order is what makes a blank CRLF line disappear as a blank Unix line does. Doing it in this function rather than in its callers covers them together. I take off a single carriage return and leave other trailing characters alone, since a file name may legitimately end with a space. The byte order mark is removed from the first line only; elsewhere those three bytes are ordinary content.

For the bytes "a.fq\r\n\r\nb.fq\r\n", the present loop returns three items: "a.fq\r", "\r" and "b.fq\r". With the cleaning in place it returns "a.fq" and "b.fq". For a first line made of the bytes EF BB BF followed by "a.fq", the present result is a seven-byte item, and the new one is the four bytes "a.fq".

A line holding just the mark, with or without a carriage return, ends up empty and is dropped. A last line that ends in "\r" without a line feed is cleaned too. The index table template is read through the same function, so its lines also lose these bytes, which should be harmless in HTML. The one loss is a name that really ends in a carriage return, which I accept. A test should pin the two inputs above, a mark on a later line being kept, and a Unix file giving what it gives today.

@@ -13,6 +13,17 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+// Takes off what a Windows editor may add to a line of text: the carriage return before the line
+// feed and, on the first line of the file, the UTF-8 byte order mark.
+void stripWindowsMarks(std::string& line, bool isFirstLine) {
+  static const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (isFirstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+    line.erase(0, byteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+}  // namespace
+
 // Also serves as a readability probe: checkStrainsFile opens each FASTA path with it and lets the
 // stream close at once.
 void openFileForReading(const std::string& filePath, std::ifstream& stream) {
@@ -35,14 +46,19 @@
       std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
 }
 
-// Empty lines are dropped, so an index in the result is not a line number of the file.
+// Empty lines are dropped, so an index in the result is not a line number of the file. A file saved
+// with Windows line ends or a byte order mark gives the same lines as its plain Unix version.
 std::vector<std::string> getVectorStringFromFile(const std::string& filePath) {
   std::ifstream file;
   openFileForReading(filePath, file);
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(file, line))
+  bool isFirstLine = true;
+  while (std::getline(file, line)) {
+    stripWindowsMarks(line, isFirstLine);
+    isFirstLine = false;
     if (!line.empty()) lines.push_back(line);
+  }
   return lines;
 }
 
